The food group table states each group's first id and count by hand, and only a comment says that the runs join up and end at 643. A mistyped number compiles, and an overlap could put one food in two groups. The build should stop when a run is empty, leaves a gap, overlaps its predecessor, or when the last run misses the end of the built-in ids.

kGroupRanges holds two numbers per group, and they are redundant: each first id is the sum of the counts before it. The comment above the table spells out that arithmetic (0 + 19 = 19, 19 + 26 = 45, up to 633 + 10 = 643), but the compiler checks none of it. Whoever moves a food between groups has to retype several pairs, and one slip goes straight into the program. The comment says that CheckFood holds the asset's rows to these runs, so some slips probably surface when the asset is parsed, but that happens at run time and only for rows that fall outside their group.

An overlap is the case that worries me. Suppose the second pair becomes {19, 27} while the third stays {45, 8}. The second run then covers ids 19 to 45, and the third starts at 45 as well. The row for food 45 still lies inside its own group's run, so CheckFood probably accepts it. The browse view takes its range from GetFoodGroupRange, so it would probably offer food 45 under both groups. Today that table compiles. With the check, the walk expects the third run to start at 46, finds 45 and returns 2, which is not FOOD_GROUP_COUNT, so the build stops. The present table returns 30 and its last run ends at 643, so it passes.

All the inputs are compile-time constants, so I put the check in a consteval function with a static_assert. A run-time check in the parser would find the same mistake later and would need a failure path for something that cannot vary between runs. I also considered storing only the counts and computing the first ids. That removes the redundancy, but it also removes the ids from the source, where they are handy when comparing a group with the asset's rows. Keeping the pairs means the data stays as it is, and GetFoodGroupRanges and GetFoodGroupRange read the same values.

The function returns the index of the first wrong group instead of a bool, because compilers often print the compared values when an assertion fails, and the index then points at the pair. An empty run counts as wrong too. That gives a clear rule for a table with too few pairs: std::array fills the rest with {0, 0}, and the first filled pair is rejected. The end needs its own assertion, because a last pair of {633, 9} joins up correctly and still stops at 642 instead of BUILTIN_FOOD_COUNT.

The comment above the table should mention the checks, and the advice to change the table and the asset together remains, since the assertions know nothing about the asset. No run-time result changes, so no new run-time test is needed. The assertions pin the rule themselves, and trying the two altered pairs above by hand is enough to confirm that each one stops the build.

@@ -19,14 +19,38 @@
 constexpr int IDS_PERSONAL_FOOD_DELETED = 20046;
 
 // Each pair is a first id and a count, and each run starts where the one before ends: 0 + 19 = 19,
-// 19 + 26 = 45, up to 633 + 10 = 643. CheckFood holds the asset's rows to these runs, so the two
-// must change together.
+// 19 + 26 = 45, up to 633 + 10 = 643. The assertions below the table check this at build time.
+// CheckFood holds the asset's rows to these runs, so the two must change together.
 constexpr std::array<FoodGroupRange, FOOD_GROUP_COUNT> kGroupRanges = {{
     {0, 19},   {19, 26},  {45, 8},   {53, 11},  {64, 13},  {77, 10},  {87, 28},  {115, 6},
     {121, 9},  {130, 43}, {173, 16}, {189, 52}, {241, 36}, {277, 29}, {306, 13}, {319, 34},
     {353, 12}, {365, 27}, {392, 20}, {412, 15}, {427, 16}, {443, 43}, {486, 20}, {506, 53},
     {559, 11}, {570, 8},  {578, 15}, {593, 20}, {613, 20}, {633, 10},
 }};
+
+// The index of the first group whose run is empty or does not start where the one before ends, or
+// FOOD_GROUP_COUNT when there is no such group. An index says more than a bool here, because
+// compilers often print the compared values of a failed assertion. Pairs left out of the table
+// read as {0, 0} and are found as well.
+consteval int FindMisplacedGroup(const std::array<FoodGroupRange, FOOD_GROUP_COUNT>& ranges)
+{
+    int nextId = 0;
+    int group = 0;
+    for (const FoodGroupRange& range : ranges)
+    {
+        if (range.count == 0 || range.first != nextId)
+            return group;
+        nextId += range.count;
+        ++group;
+    }
+    return group;
+}
+
+static_assert(FindMisplacedGroup(kGroupRanges) == FOOD_GROUP_COUNT,
+              "a food group's run is empty or does not start where the one before ends");
+// Runs that join up can still stop short of the last built-in id or go past it.
+static_assert(kGroupRanges.back().first + kGroupRanges.back().count == BUILTIN_FOOD_COUNT,
+              "the last food group's run does not end with the last built-in food");
 
 const BuiltinFoodTable& GetBuiltinFoods()
 {
